The command line fuzzer tries the command line and the drive setting only separately. Every command line starts the editor on the same fixed drive, and the drive text never reaches a start-up at all. A real start has both, and where drive C points decides which models a command line can name. Let some inputs carry a drive setting and a command line together and run the whole start-up on the drives named, with relative folders able to reach folders that exist. Every start that completes should also be checked to begin in the root of drive C. Most first-byte values should keep their present meaning.

The fuzz target has two separate halves today. An even first byte sends the rest of the input to CommandLine, and an odd one sends it to Drives. CommandLine builds its Platform with support::HeadlessOn(Drive()), so drive C is the same folder for every command line the fuzzer invents. Drives parses the text, but with "/nonexistent-start" as the start folder, so a relative folder in the text always ends up below a path that is not meant to exist.

What is missing is the combination. Which model a command line can name depends on what drive C refers to, and shell::StartUp reads the current directory as well as the arguments. In a real start the drive setting has already decided both. No input can currently vary the drives under a start-up, so a fault that needs an unusual drive map and a particular option together is out of the fuzzer's reach, however long it runs.

I want a third kind of input that holds both settings. The simplest framing is a line: everything up to the first newline is the drive text, and everything after it is the command line. A newline is easy for a fuzzer to insert or move, and the format stays readable in a saved input. A length byte would work too, but it would make seeds awkward to write by hand, and small mutations would shift the boundary in unhelpful ways. The cost is that the drive text of this kind cannot itself contain a newline, which is acceptable because Drives still takes arbitrary bytes.

The start-up and its checks should exist once. CommandLine already falls into two parts: first the option readers with their range checks, then the Platform, the StartUp call and the checks on the settings. I split it there. OptionReaders keeps the first part, and StartAndCheck takes the host settings as a parameter and keeps the second. CommandLine then calls both, with HeadlessOn(Drive()) as before, so a command line on its own gets the same checks on the same drive. Copying the start-up into the new function would be shorter to write, but the two sets of checks would soon drift apart.

The start folder for the new kind matters most. If I passed "/nonexistent-start" again, almost every relative folder would be missing and the start-up would seldom find anything. I pass Drive().string() instead, so "C=SUB" means a folder that really exists inside the shared scratch folder. I leave the call in Drives alone: there the text goes to the parser and the file layer without a start-up, and a missing folder is a useful case for that layer.

FromEnvironment makes the start folder drive C unless the setting names C, and the new kind should behave the same way. It begins with the settings from HeadlessOn(Drive()), which already put C on that folder, and then writes each parsed drive over them. Text that names only D therefore still starts on the shared folder, and text that names C replaces it.

Take a first byte of 2 followed by "C=SUB", a newline and "F=TOWER.KBR". Under the present lines 2 is even, so the whole text becomes the arguments, and the start-up runs with C on the root of the shared folder. TOWER.KBR lies in SUB, not in that root, so loadAtStart should be 0. Under the new lines the drive text puts C on SUB, the arguments are just "F=TOWER.KBR", and the start-up should find the model and set loadAtStart to 1. StartAndCheck then applies its model checks to a start on a drive other than the fixed one.

Two kinds of failure are legitimate here. A drive text that ParseDrives refuses raises HostSettingsError, and the input ends there, because the program would not start either. A drive may also point at a folder that is missing or unreadable, and the file layer reports that as PlatformError, so the new function accepts that exception around the start. CommandLine must not accept it: its drive always exists, and a PlatformError there should still surface as a crash. That is why the catch belongs in the new function and not in StartAndCheck. The price is that with both settings an unexpected PlatformError on a healthy drive goes unnoticed. Telling the two apart would mean guessing how the host treats permissions, and that could produce false crashes.

With the drives varying, one more property is worth checking: whatever the setting names, the program begins in the root of drive C. The Settings comments give startDrive as "C:" and startDirectory as a single backslash in a root directory. I add that check to StartAndCheck, so it also covers plain command lines. It runs only after StartUp returns, because a ProgramExit leaves the function earlier.

For the first byte I prefer to disturb saved inputs as little as possible. Taking it modulo 3 would reshuffle most values. Testing data[0] % 4 == 2 first takes only half of the even values, so 0, 4 and 8 still mean a command line and every odd value still means drive text. An input that starts with 2 or 6 changes meaning: its first line is now read as a drive setting, and if that is refused the input ends early.

A few edges need to hold. Without a newline, find gives npos, substr takes the whole text as the drive setting and the arguments stay empty, which is a start without options. An empty first line gives an empty drive text, whose empty entries ParseDrives ignores, so the start happens on the shared folder. The seeds worth keeping are the SUB example, a text that names only D, one that puts C on a missing folder, and one without a newline. The opening comment has to describe the third kind and the new check, since it now promises only two kinds of input.

@@ -1,7 +1,9 @@
 // The editor's command line and the host's drive setting come from outside. The first byte picks
-// which one gets the rest of the input: the command line goes through the option readers and the
-// whole start-up; the drive text through its parser and the file layer built on it. Options stay
-// in their ranges, a model named at start is one that is there, and nothing crashes.
+// what the rest of the input is: the command line, which goes through the option readers and the
+// whole start-up; the drive text, which goes through its parser and the file layer built on it;
+// or both, the drive text on the first line and the command line after it, for one start on the
+// drives named. Options stay in their ranges, a start begins in the root of drive C, a model
+// named at start is one that is there, and nothing crashes.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,8 @@
   return drive.folder.Path();
 }
 
-void CommandLine(std::string_view arguments) {
+// The option readers alone, each on the same arguments.
+void OptionReaders(std::string_view arguments) {
   const std::string options = shell::OptionText(arguments);
   Check(options.find(' ') == std::string::npos);
   Check(shell::MouseThresholdOption(options) >= 0);
@@ -48,9 +51,13 @@
     Check(name->find(".KBR") != std::string::npos);
   const PrinterType type = shell::PrinterTypeOption(options);
   Check(type == PrinterType::Ibm || type == PrinterType::Epson || type == PrinterType::None);
+}
 
+// The whole start-up on these host settings, and what must hold once it is done. A
+// PlatformError goes on to the caller, who knows whether the drives are sound.
+void StartAndCheck(const platform::HostSettings& settings, std::string_view arguments) {
   support::EndOnIdleFrontend frontend;
-  platform::Platform platform(frontend, support::HeadlessOn(Drive()), std::string(arguments));
+  platform::Platform platform(frontend, settings, std::string(arguments));
   auto state = std::make_unique<ProgramState>();
   try {
     shell::StartUp(*state, platform);
@@ -58,12 +65,44 @@
     return;
   }
   const Settings& s = state->settings;
+  // Whatever drives there are, the program begins in the root of C.
+  Check(s.startDrive == "C:" && s.startDirectory == "\\");
   Check(s.mouseThreshold >= 0 && s.negativeMouseThreshold == -s.mouseThreshold);
   Check(s.loadAtStart == 0 || s.loadAtStart == 1);
   if (s.loadAtStart == 1) {
     // Only a name the directory search gives back exactly: a file in the current directory.
     Check(s.currentFileName.find_first_of("\\:") == std::string::npos);
     Check(!platform.FindFirst(s.currentFileName).empty());
+  }
+}
+
+void CommandLine(std::string_view arguments) {
+  OptionReaders(arguments);
+  StartAndCheck(support::HeadlessOn(Drive()), arguments);
+}
+
+// Both settings, as a real start has them: the drive text up to the first line end, the command
+// line after it. Relative folders are taken from the scratch drive, so "C=SUB" starts in a
+// folder that is there, with TOWER.KBR in it. A text that names no C leaves C on the scratch
+// drive itself, as the program leaves it on its start folder.
+void DrivesAndCommandLine(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view driveText = text.substr(0, lineEnd);
+  std::string_view arguments;
+  if (lineEnd != std::string_view::npos) arguments = text.substr(lineEnd + 1);
+
+  platform::HostSettings settings = support::HeadlessOn(Drive());
+  try {
+    const std::map<char, std::string> named =
+        platform::HostSettings::ParseDrives(driveText, Drive().string());
+    for (const auto& [letter, folder] : named) settings.drives[letter] = folder;
+  } catch (const platform::HostSettingsError&) {
+    return;  // no start with a setting that is refused
+  }
+  try {
+    StartAndCheck(settings, arguments);
+  } catch (const platform::PlatformError&) {
+    // The text may put a drive on a folder that is missing or cannot be read.
   }
 }
 
@@ -94,7 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0) {
+  // Half of the even values carry both settings; the other values mean one setting alone.
+  if (data[0] % 4 == 2) {
+    DrivesAndCommandLine(rest);
+  } else if (data[0] % 2 == 0) {
     CommandLine(rest);
   } else {
     Drives(rest);
